The read cache tests build index records and read marks by hand in two ways: the fixture's helpers only ever write into board 4, so the many-boards test spells out the same records and file names again for its own boards. The hand-written layout should be described once and serve any board, with every test still building the same files and making the same checks.

The fixture has two helpers for boards written by hand. `index` makes the directory, builds one `INDEX_DATA` per number and stores the result, and `marks` builds one `READ_POINT` per user and stores that. Both are tied to one board, because the paths start with the literal `4/` and the records use the constant `F`. The test over many boards needs the same files under other numbers, so its loop fills in `INDEX_DATA` with the same three fields, builds its own `READ_POINT` with `set_field`, and assembles the `r` file name itself. If the way these tests lay out a record changes, both copies have to change, and a slip in one of them would make that test exercise a board the others do not.

The only thing that differs is the board number, so I give both helpers a trailing `folder` parameter that defaults to `F`. The record's `FOLDER_NO` and the path then come from the same value, so they cannot disagree. The default means calls that name no board keep writing to board 4. The alternative is a second pair of helpers for other boards, but that keeps the duplication and merely moves it into the fixture. Making the number mandatory would touch many calls that have no interest in it.

The loop cannot simply hand everything to `index`, because boards where `no % 5` is 1 get a directory and read marks but no index. That combination is worth keeping, so the `mkdir` before the loop stays, the marks are written as the messages are counted, and `index` is called only under the existing condition. `index` then calls `mkdir` on a directory that already exists. That call fails harmlessly, since its result is ignored. I also put a short comment on the condition, as the missing index looks like an oversight otherwise.

Board 8 shows the ordinary case. `8 % 7` is 1, so today the loop builds one index record with `MSG_NO` 1 and writes `8/r1.dat` with a mark for amy, then writes `8/index.dat`. With the helpers, `nums` is `{1}`, `marks(1, {"amy"}, 8)` writes the same mark file, and `index(nums, 8)` writes the same 160-byte record. Board 6 is the special one: `6 % 7` is 6 and `6 % 5` is 1, so it gets six mark files and no index, both before and after. Board 7 has no messages, since `7 % 7` is 0, and still gets an empty `index.dat`, because an empty `nums` produces an empty string.

No new test is needed, because this changes only how the fixtures are built. What has to hold is that the bytes and the paths are the same as before, including the author alternating between amy for odd message numbers and bob for even ones. The existing comparison of the counts taken together with the counts taken singly then runs on the same boards.

@@ -30,21 +30,23 @@
     if (b.size() >= 64) std::memcpy(&size, b.data() + 16, 8);
     return b.size() >= 64 && b[8] == 0 && size == static_cast<int64_t>(get("4/index.dat").size());
   }
-  // An index and read marks written by hand, as an older version left them.
-  void index(const Nums& nums) {
-    mkdir((dir / "4").c_str(), 0700);
+  // An index and read marks written by hand, as an older version left them,
+  // in board F unless another is given.
+  void index(const Nums& nums, int32_t folder = F) {
+    const std::string d = std::to_string(folder);
+    mkdir((dir / d).c_str(), 0700);
     std::string b;
-    for (int32_t n : nums) b += bytes_of(INDEX_DATA{.FOLDER_NO = F, .MSG_NO = n, .THREAD_NO = n});
-    put("4/index.dat", b);
-  }
-  void marks(int32_t msg, const std::vector<std::string>& users) {
+    for (int32_t n : nums) b += bytes_of(INDEX_DATA{.FOLDER_NO = folder, .MSG_NO = n, .THREAD_NO = n});
+    put(d + "/index.dat", b);
+  }
+  void marks(int32_t msg, const std::vector<std::string>& users, int32_t folder = F) {
     std::string b;
     for (const std::string& u : users) {
       READ_POINT p{msg, {}, 0};
       set_field(p.USER_ID, u);
       b += bytes_of(p);
     }
-    put("4/r" + std::to_string(msg) + ".dat", b);
+    put(std::to_string(folder) + "/r" + std::to_string(msg) + ".dat", b);
   }
 };
 
@@ -167,14 +169,12 @@
       continue;
     }
     mkdir((dir / d).c_str(), 0700);
-    std::string idx;
+    Nums nums;
     for (int32_t m = 1; m <= no % 7; m++) {
-      idx += bytes_of(INDEX_DATA{.FOLDER_NO = no, .MSG_NO = m, .THREAD_NO = m});
-      READ_POINT p{m, {}, 0};
-      set_field(p.USER_ID, m % 2 ? "amy" : "bob");
-      put(d + "/r" + std::to_string(m) + ".dat", bytes_of(p));
-    }
-    if (no % 5 != 1) put(d + "/index.dat", idx);
+      nums.push_back(m);
+      marks(m, {m % 2 ? "amy" : "bob"}, no);
+    }
+    if (no % 5 != 1) index(nums, no);  // else a directory without an index
     if (no % 5 == 2) {
       EXPECT_EQ(WriteUNREAD(no, "amy"), 0);
     }
